On POSIX systems, read_regular_file can return bytes that the file never held. If another program rewrites a book or style sheet in place while we are reading it, the caller may get the beginning of the old text joined to the end of the new one, and it is returned as a normal success. When the file's size or modification time changes during a read, the file should be read afresh, a small fixed number of times. If it is still changing after that, return the last read, as happens today. Files that stay quiet must give the same result as now.

The POSIX version of read_regular_file opens the path, calls fstat once, and reads if the descriptor is a regular file whose st_size is at most max_bytes. After that it closes the descriptor and returns whatever it collected. Nothing looks at the file again once the reading is over. The comment in the reading block already admits that the file may grow meanwhile, but it treats this only as a matter of the cap. Whether the collected bytes belong together is never asked.

That matters because a program that saves in place truncates and rewrites the same inode that our descriptor refers to. The reading is probably spread over several read calls, so a save can fall between two of them. content.cpp reads books through this function and bubble.cpp reads style sheets, and both are files that somebody may well be editing. A mixed result is worse than a failure, because the caller has no sign that anything went wrong.

Take a file of 3000 bytes, all the letter a, with a max_bytes of 1048576. Suppose the first read call delivers those 3000 bytes, and another program then truncates the file and writes 9000 bytes of the letter b. Reading continues at offset 3000, so today the caller gets 3000 a's followed by 6000 b's, which the file never contained. With the new lines, the first fstat has recorded a size of 3000 and the second one reports 9000. The pass is therefore repeated from offset 0, and if the writer has finished, the caller gets 9000 b's.

The cheapest evidence of a write is the pair st_size and st_mtim, taken before and after the pass. I compare both, because a rewrite of equal length leaves the size alone. I compare the nanoseconds as well as the seconds, because a save within the same second would otherwise go unnoticed. Apple's headers call the field st_mtimespec, so untouched picks the right member with an #ifdef. I do not compare st_size with the number of bytes read: some virtual files report a size of 0 and still deliver content, and that test would make them look permanently changed.

Repeating the pass needs the existing work in separate pieces. The open becomes open_without_waiting, with its flags and its EINTR loop as they are. The fstat and the reading become read_once, which hands its stat back through a reference parameter so that the caller can compare it. read_regular_file then keeps the argument checks, the retry loop and the close. I rewind with lseek instead of opening the path again, so every pass works on the same file. A program that saves by renaming a new file over the old one does not disturb us at all, since our descriptor still refers to the old, complete file.

The number of passes has to be bounded, because a file that is constantly appended to would otherwise hold the caller indefinitely. I settle on three passes without any sleep between them, since a delay could stall whoever is waiting for the text. If the third pass is disturbed as well, its result is returned. Returning nullopt there would be stricter, but it would turn files that load today, such as a log under steady writing, into failures. The price for a quiet file is one extra fstat.

Each pass applies the regular-file check and the cap again, because both are in read_once. A file that grows beyond max_bytes during the first pass gives nullopt if the next pass finds it too big, even if the first pass had collected an acceptable amount. Conversely, a file that is too big at first and shrinks between the two fstat calls now gets another chance. For a pipe, read_once returns nullopt without reading; if its times happen to change, lseek fails and the loop ends. If the second fstat fails, I keep what the pass produced.

This does not give a true snapshot. A writer that pauses between truncating and writing can leave a short file that looks quiet for a whole pass, and timestamps have a limited resolution. One long write may also be stamped only at its start, so a pass that lies entirely inside it could miss the change. Closing those gaps would need cooperation from the writer, such as locking, which we cannot demand from arbitrary editors.

Tests should pin down the quiet cases first: an empty file, a file of exactly max_bytes, a file one byte larger giving nullopt, a folder, and a pipe without a writer returning promptly. The retry itself is hard to trigger reliably from outside, so a racing test should not assert that a mixture is impossible. A useful one appends continuously from another thread and checks that the call returns and that any result stays within max_bytes.

@@ -1,4 +1,5 @@
-// Regular files only, opened without waiting and judged by what was opened.
+// Regular files only, opened without waiting, judged by what was opened, and read again when
+// somebody writes to them meanwhile.
 #include "regular_file.h"
 
 #ifdef _WIN32
@@ -31,9 +32,24 @@
     return bytes;
 }
 #else
-std::optional<QByteArray> read_regular_file(const QString& path, qint64 max_bytes) {
-    if (path.isEmpty() || max_bytes < 0)
-        return std::nullopt;
+namespace {
+
+// How often a file is read in all while somebody keeps writing to it.
+constexpr int MAX_PASSES = 3;
+
+// Whether size and modification time are the same in both looks at one file.
+bool untouched(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec &was = before.st_mtimespec, &now = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim, &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
+
+// A descriptor for path, or a negative number when it does not open.
+int open_without_waiting(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a pipe without a writer returns at once instead of waiting for one.
     // O_NOCTTY: a terminal named here never becomes ours.
@@ -41,9 +57,11 @@
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st = {};
+    return fd;
+}
+
+// One pass over fd from where it stands; st receives what the file looked like before it.
+std::optional<QByteArray> read_once(int fd, qint64 max_bytes, struct stat& st) {
     std::optional<QByteArray> out;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= max_bytes) {
         // Read to the end, but never more than the cap: the file may grow meanwhile.
@@ -70,6 +88,28 @@
             out = std::move(bytes);
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> read_regular_file(const QString& path, qint64 max_bytes) {
+    if (path.isEmpty() || max_bytes < 0)
+        return std::nullopt;
+    const int fd = open_without_waiting(path);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QByteArray> out;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        struct stat before = {};
+        struct stat after = {};
+        out = read_once(fd, max_bytes, before);
+        if (::fstat(fd, &after) != 0 || untouched(before, after))
+            break;
+        // Written to meanwhile: the bytes may mix old and new, so start over on the same file.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+    }
     ::close(fd);
     return out;
 }
